The record beside a run's own settings file is read key by key wherever the code needs it. Each reader repeats the section name, the key and the default that stands for a missing value, so a slip in one of them would go unnoticed. The code that takes kept settings back also decides what to do and carries out both outcomes in one long function, which makes it risky to change. Please have the record's meaning read in one place, and separate these steps so each can be followed alone. Messages, files and the record's stored form must stay as they are.

The record is a small ini section with the keys "File", "As", "Read" and "Said", and today its meaning is spread over its readers. `GoesOnFrom` reads "File" and "As", `StartedFromUsersFile` reads "Read", `HoldsKeptChanges` reads "File" again, and `TakeBackKeptChanges` reads "File", "As" and "Said" itself. Every one of them passes `kMadeFromSection`, a literal key and a literal default.

The defaults are where the risk lies, because they carry meaning. A missing "Read" means that the runs did start from the user's file, so the test is `!= "0"` and not `== "1"`. A missing "Said" must not look like an empty one, so its default is a line break, which no value is written with. A new reader that uses an empty default for "Said" would compile, and it would be wrong only when "As" is empty too.

The second weakness is the shape of `TakeBackKeptChanges`. It finds the kept file, takes the lock, compares identities, and then holds two whole outcomes inline. In one the user's file stands and the kept file goes beside it. In the other the kept file goes into the user's file. The variables `why`, `usersOwn`, `madeFrom` and `read` are declared before the branch, so a reader has to work out which of them matter to which outcome.

I therefore want a plain struct, `KeptRecord`, filled by one function, `ReadRecord`. Its `user` and `as` members are the stored strings, while `read` and `said` are already decided booleans. The `"0"` comparison and the line-break default then each stand once, next to the comment that explains them. The callers work with values and do not need to know how a missing key is told apart.

I considered adding only a helper that wraps `platform::IniReadString` with the section name. That shortens the calls, but it leaves the keys and defaults with the callers, and those are the part that can go wrong. I also considered a class that owns the kept file and its record. That seems too heavy here, since the surrounding code is free functions over paths, so a struct and a few functions fit better.

On the writing side I leave `RecordStandIn` as it is, because it has a rule of its own: a record already there stays. The other case, where the run's file has just been made from the user's, replaces the record, so it becomes `RecordMadeFrom`, which unlinks the old record and then writes "File" and "As". I do not merge the two behind a flag, since their treatment of an existing record is opposite and a boolean argument would hide that.

Removing the kept file together with its record happens in both outcomes of taking back, and the order matters. The record goes first, so that a crash in between leaves a kept file that is never taken again. At present only the second of the two places explains this. `DropKept` holds both calls in that order, along with the explanation.

In `StartFromUsersFile` I read the record once, before the first decision, and hand it to `GoesOnFrom` and `HoldsKeptChanges`. Nothing in that function writes the record before those answers are used. The one consequence is that the record is now looked up even when the run's file does not exist. `HoldsKeptChanges` keeps its `lstat` check and `GoesOnFrom` keeps its `stat` check, so a stray record without its file still counts for nothing.

The part that moves earlier runs' settings aside becomes `KeepChangedAside`. It fills `changed` with the wording for the line and returns whether the file could be moved. When it could not, `changed` holds only the first half, without the part that names the new place, and the caller says the same line as now and returns. I keep `Say` in the caller so that `cannot` and `own` need not be passed down.

`TakeBackKeptChanges` needs care with the lock. Today it checks "File" before the lock is taken, and it reads "As" and "Read" after. If I read the struct once before the lock, another copy could rewrite the record in between and this run would decide on stale values. So I read it once for the cheap ownership check and again under the lock, and only the second reading decides what happens. The second reading does not check `user` again, just as the present code does not.

After that the function only has to choose. When the user's file is there and `record.as` is empty or differs from `IdentityOf(user)`, `KeepBesideUsersFile` runs. Otherwise `TakeIntoUsersFile` runs with `record.read` and `gone`. The condition is the present one, with `record.as` in place of `madeFrom`.

As a first example, take a record with "File" naming the user's file, "As" equal to `1:20:300:5.0`, and no "Read" or "Said", while the user's file now has the identity `1:21:310:9.0`. Today `read` is true because an empty string is not `"0"`, the identities differ, and the line says that the user's file has changed since. With the struct, `read` is true and `said` is false, because a line break is not `1:20:300:5.0`. The same branch gives the same text, and if the copy beside the user's file fails, "Said" is written with that same identity.

The second example is the delicate one: "As" is empty and "Read" is `0`, because there was no user's file when the runs began, and a user's file exists now but the copy beside it fails. With no "Said" key the default is a line break, which differs from the empty "As", so the line is said and "Said" is stored empty. On the next start an empty "Said" equals the empty "As", so `said` is true and the run stays silent. Both the present comparison and the new one give this, provided the ini reader returns a stored empty value as empty, which it probably does.

Tests should pin down the behaviour from outside, through `ChooseSettingsPlace` and `UseSettingsPlace`, which the unit tests already call. The cases worth having are a record without "Read", a stand-in record with an empty "As" whose line is said once and not again, and a taken-back file after which neither the kept file nor its record remains. The expected messages should be compared in full, because the wording is what moving this code is most likely to disturb.

@@ -33,6 +33,25 @@
     return file + ".from";
 }
 
+// What the record beside a kept file says, with what a missing value stands for already decided.
+struct KeptRecord {
+    std::string user;   // "File": the user's file the kept one stands in for; empty: no record
+    std::string as;     // "As": that file as it was then; empty: there was none
+    bool read = true;   // "Read": whether the runs started from the user's file
+    bool said = false;  // "Said": whether a line said, for this "As", that the kept file stays there
+};
+
+KeptRecord ReadRecord(const std::string& file) {
+    const std::string path = RecordOf(file);
+    KeptRecord record;
+    record.user = platform::IniReadString(kMadeFromSection, "File", "", path);
+    record.as = platform::IniReadString(kMadeFromSection, "As", "", path);
+    record.read = platform::IniReadString(kMadeFromSection, "Read", "", path) != "0";
+    // No value is written with a line break: the default tells a record that has none.
+    record.said = platform::IniReadString(kMadeFromSection, "Said", "\n", path) == record.as;
+    return record;
+}
+
 // The file as it is now, where its links lead: a rewrite makes a new file, an edit changes its time.
 std::string IdentityOf(const std::string& path) {
     struct stat st {};
@@ -41,17 +60,11 @@
            ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
-bool GoesOnFrom(const SettingsPlace& place, const std::string& identity) {
+// Whether the run's own file is there and the user's file is still as its record says.
+bool GoesOnFrom(const SettingsPlace& place, const std::string& identity, const KeptRecord& record) {
     struct stat st {};
     if (identity.empty() || stat(place.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const std::string record = RecordOf(place.file);
-    return platform::IniReadString(kMadeFromSection, "File", "", record) == place.userFile &&
-           platform::IniReadString(kMadeFromSection, "As", "", record) == identity;
-}
-
-// Whether the runs that keep their settings in `file` started from the user's file.
-bool StartedFromUsersFile(const std::string& file) {
-    return platform::IniReadString(kMadeFromSection, "Read", "", RecordOf(file)) != "0";
+    return record.user == place.userFile && record.as == identity;
 }
 
 std::string DirOf(const std::string& file) {
@@ -87,10 +100,9 @@
 }
 
 // Whether the run's own file holds what earlier runs kept while the user's file could not be written.
-bool HoldsKeptChanges(const SettingsPlace& place) {
-    struct stat st {};
-    return lstat(place.file.c_str(), &st) == 0 &&
-           platform::IniReadString(kMadeFromSection, "File", "", RecordOf(place.file)) == place.userFile;
+bool HoldsKeptChanges(const SettingsPlace& place, const KeptRecord& record) {
+    struct stat st {};
+    return lstat(place.file.c_str(), &st) == 0 && record.user == place.userFile;
 }
 
 // The runs keep their settings in `file` without starting from the user's file: the record says which
@@ -102,6 +114,22 @@
     if (lstat(RecordOf(file).c_str(), &st) == 0) return;
     const platform::IniKeyValues record = {{"File", user}, {"As", IdentityOf(user)}, {"Read", "0"}};
     platform::IniWriteStrings(kMadeFromSection, record, RecordOf(file));
+}
+
+// The run's `file` has just been made from the user's file as `identity` tells it: the record says so,
+// in place of any there was.
+void RecordMadeFrom(const std::string& file, const std::string& user, const std::string& identity) {
+    const platform::IniKeyValues record = {{"File", user}, {"As", identity}};
+    unlink(RecordOf(file).c_str());
+    platform::IniWriteStrings(kMadeFromSection, record, RecordOf(file));
+}
+
+// Removes a kept file whose settings are safe elsewhere, and its record. The record goes first: a kept
+// file a crash leaves here without its record is never taken again, and the next run that needs one
+// makes it afresh.
+void DropKept(const std::string& kept) {
+    unlink(RecordOf(kept).c_str());
+    unlink(kept.c_str());
 }
 
 // Keeps what earlier runs kept in the run's own file under a name of its own before the file is made
@@ -119,6 +147,20 @@
     return aside.empty() ? aside : WithLifetime(aside);
 }
 
+// The user's file is not as it was when earlier runs began on the run's file: what they kept goes to
+// a name of its own, and its record goes. `changed` is what the run's line says of it. False, with
+// the reason in `why`, where it cannot be kept aside; the file and its record then stay.
+bool KeepChangedAside(const SettingsPlace& place, bool read, std::string& changed, std::string& why) {
+    changed = read ? ", and has changed since the changes earlier runs kept in " + place.file +
+                         " were made from it"
+                   : ", and is not as it was when earlier runs began keeping their settings in " + place.file;
+    const std::string aside = KeepAside(place.file, place.userFile, why);
+    if (aside.empty()) return false;
+    unlink(RecordOf(place.file).c_str());
+    changed += ": they are kept in " + aside;
+    return true;
+}
+
 // Makes the run's own file from the user's and says where the settings go. Where the run's file holds
 // what earlier runs kept from the user's file as it was before, it is not written over: it goes to a
 // name of its own, which no later start takes or clears, and the line says where. Where there is no
@@ -128,8 +170,9 @@
     const std::string identity = IdentityOf(user);
     const std::string cannot = "the settings file " + user + " cannot be written (" + place.why + ")";
     const std::string own = WithLifetime(place.file);
-    if (GoesOnFrom(place, identity)) {
-        if (StartedFromUsersFile(place.file))
+    const KeptRecord record = ReadRecord(place.file);
+    if (GoesOnFrom(place, identity, record)) {
+        if (record.read)
             Say(cannot + "; the run starts from what it holds, with the changes earlier runs kept in " + own +
                 ", and keeps its changes there; they may not be kept.");
         else
@@ -137,37 +180,26 @@
                 " and keeps its changes there; they may not be kept.");
         return;
     }
-    const bool kept = HoldsKeptChanges(place);
+    const bool kept = HoldsKeptChanges(place, record);
     std::string changed;
     if (kept && !identity.empty()) {
-        changed =
-            StartedFromUsersFile(place.file)
-                ? ", and has changed since the changes earlier runs kept in " + place.file +
-                      " were made from it"
-                : ", and is not as it was when earlier runs began keeping their settings in " + place.file;
         std::string why;
-        const std::string aside = KeepAside(place.file, user, why);
-        if (aside.empty()) {
+        if (!KeepChangedAside(place, record.read, changed, why)) {
             Say(cannot + changed + "; they cannot be kept aside (" + why +
                 "): the run goes on from them and keeps its changes in " + own + "; they may not be kept.");
             return;
         }
-        unlink(RecordOf(place.file).c_str());
-        changed += ": they are kept in " + aside;
     }
     std::string why;
     // Something other than a file in its place holds nothing to start from, as a missing file holds none.
     const platform::IniCopy copy =
         IsOtherThanAFile(user) ? platform::IniCopy::kMissing : platform::IniCopyFile(user, place.file, &why);
     switch (copy) {
-        case platform::IniCopy::kCopied: {
-            const platform::IniKeyValues record = {{"File", user}, {"As", identity}};
-            unlink(RecordOf(place.file).c_str());
-            platform::IniWriteStrings(kMadeFromSection, record, RecordOf(place.file));
+        case platform::IniCopy::kCopied:
+            RecordMadeFrom(place.file, user, identity);
             Say(cannot + changed + "; the run starts from what it holds" + (changed.empty() ? "" : " now") +
                 " and keeps its changes in " + own + " instead; they may not be kept.");
             return;
-        }
         case platform::IniCopy::kMissing:
             // The user's file is gone (or is no file), which is no change: the settings earlier runs
             // kept go on.
@@ -190,51 +222,34 @@
     }
 }
 
-// The run keeps its settings in the user's file. A file earlier runs kept in the fallback directory
-// instead, made from it as it still is, holds the user's settings with those runs' changes: it goes
-// into the user's file, and it and its record go; so it does where the user's file is gone (removed,
-// as the line said it could not be written, or never there), which is no change. Where the runs did
-// not start from the user's file, what that holds is kept beside it first. Where the user's file has
-// changed since (or is there now and was not then), the user's stands, and the kept file goes beside
-// it, said once; where it cannot, it stays where it is, said once for each time it was made.
-void TakeBackKeptChanges(const std::string& user) {
-    const std::string dir = platform::RuntimeFallbackDir();
-    if (dir.empty()) return;
-    const std::string kept = SettingsFilePathIn(dir);
-    const std::string record = RecordOf(kept);
-    struct stat st {};
-    if (kept == user || lstat(record.c_str(), &st) != 0) return;
-    if (platform::IniReadString(kMadeFromSection, "File", "", record) != user) return;
-    // A run still going on from it keeps it.
-    const platform::BriefInstanceLock lock(dir, platform::kAppName);
-    if (!lock.Taken()) return;
-    const std::string madeFrom = platform::IniReadString(kMadeFromSection, "As", "", record);
-    const bool read = StartedFromUsersFile(kept);
-    if (lstat(kept.c_str(), &st) != 0) {
-        unlink(record.c_str());
+// The user's file has changed since the kept file was made (or is there now and was not then): the
+// user's stands, and the kept file goes beside it, said once; where it cannot, it stays where it is,
+// said once for each time it was made.
+void KeepBesideUsersFile(const std::string& kept, const std::string& user, const KeptRecord& record) {
+    const std::string notTaken =
+        record.read
+            ? "the changes earlier runs kept in " + kept + " are not taken into the settings file " + user +
+                  ", which has changed since they were made from it"
+            : "the settings earlier runs kept in " + kept + " are not taken into the settings file " + user +
+                  ", which is not as it was when they began keeping them";
+    std::string why;
+    const std::string aside = CopySettingsFileAside(kept, platform::IniLinkTarget(user), ".kept", why);
+    if (!aside.empty()) {
+        DropKept(kept);
+        Say(notTaken + "; they are kept in " + aside + ".");
         return;
     }
-    const bool gone = IsGone(user);
+    if (record.said) return;
+    Say(notTaken + "; they stay in " + WithLifetime(kept) + ".");
+    platform::IniWriteString(kMadeFromSection, "Said", record.as, RecordOf(kept));
+}
+
+// The kept file goes into the user's file, which is as it was when the runs began or is `gone`, and it
+// and its record go. Where the runs did not start from the user's file (`read` is false), what that
+// holds is kept beside it first. Where a step fails, the kept file stays, and a line says why.
+void TakeIntoUsersFile(const std::string& kept, const std::string& user, bool read, bool gone) {
     const std::string usersOwn = platform::IniLinkTarget(user);
     std::string why;
-    if (!gone && (madeFrom.empty() || IdentityOf(user) != madeFrom)) {
-        const std::string notTaken =
-            read ? "the changes earlier runs kept in " + kept + " are not taken into the settings file " +
-                       user + ", which has changed since they were made from it"
-                 : "the settings earlier runs kept in " + kept + " are not taken into the settings file " +
-                       user + ", which is not as it was when they began keeping them";
-        if (const std::string aside = CopySettingsFileAside(kept, usersOwn, ".kept", why); !aside.empty()) {
-            unlink(record.c_str());
-            unlink(kept.c_str());
-            Say(notTaken + "; they are kept in " + aside + ".");
-            return;
-        }
-        // No value is written with a line break: the default tells a record that has none.
-        if (platform::IniReadString(kMadeFromSection, "Said", "\n", record) == madeFrom) return;
-        Say(notTaken + "; they stay in " + WithLifetime(kept) + ".");
-        platform::IniWriteString(kMadeFromSection, "Said", madeFrom, record);
-        return;
-    }
     std::string before;
     if (!read && !gone) {
         before = CopySettingsFileAside(usersOwn, usersOwn, ".kept", why);
@@ -251,10 +266,8 @@
             " (" + why + "); they stay in " + WithLifetime(kept) + ".");
         return;
     }
-    // Its changes are the user's file's now. The record goes first: a kept file a crash leaves here
-    // without its record is never taken again, and the next run that needs one makes it afresh.
-    unlink(record.c_str());
-    unlink(kept.c_str());
+    // Its changes are the user's file's now.
+    DropKept(kept);
     if (gone)
         Say("the settings file " + user +
             " was not there: it is made anew from the settings earlier runs kept in " + kept + ".");
@@ -265,6 +278,33 @@
         Say("the settings file " + user + " can be written: the settings earlier runs kept in " + kept +
             " instead are in it now; what it held, which they did not start from, is kept in " + before +
             ".");
+}
+
+// The run keeps its settings in the user's file. A file earlier runs kept in the fallback directory
+// instead, made from it as it still is, holds the user's settings with those runs' changes and goes
+// into it; so it does where the user's file is gone (removed, as the line said it could not be
+// written, or never there), which is no change. Otherwise the user's file stands.
+void TakeBackKeptChanges(const std::string& user) {
+    const std::string dir = platform::RuntimeFallbackDir();
+    if (dir.empty()) return;
+    const std::string kept = SettingsFilePathIn(dir);
+    struct stat st {};
+    if (kept == user || lstat(RecordOf(kept).c_str(), &st) != 0) return;
+    if (ReadRecord(kept).user != user) return;
+    // A run still going on from it keeps it.
+    const platform::BriefInstanceLock lock(dir, platform::kAppName);
+    if (!lock.Taken()) return;
+    // Read again: until the lock was taken, another run could still change it.
+    const KeptRecord record = ReadRecord(kept);
+    if (lstat(kept.c_str(), &st) != 0) {
+        unlink(RecordOf(kept).c_str());
+        return;
+    }
+    const bool gone = IsGone(user);
+    if (!gone && (record.as.empty() || IdentityOf(user) != record.as))
+        KeepBesideUsersFile(kept, user, record);
+    else
+        TakeIntoUsersFile(kept, user, record.read, gone);
 }
 
 }  // namespace
